The ZipTail tests say the same things several times over. The fixture folder setting is read in two places, and the check that a real archive is sized and has the right sum is spelled out twice. The hand-made split archive is glued together from pieces of an ordinary end record, and its table gives a result and a sum that always go together. This makes rows hard to read and easy to get wrong. State each of these once, with the same archives and expectations. One fixture that cannot be sized should no longer keep later ones from being checked.

Two tests here read archives made by real tools, and both end in the same pair of checks: the result must be `Sized`, and `unpackedBytes` must match the expected sum. They differ only in where the expected sum comes from. One reads it from an `.unpacked` file as text, the other computes it in the table as a `std::uint64_t`. Each test also builds its path from `MARLOWVANE_TEST_FIXTURES` separately: `tailFixture` does it for the `tail` folder, and a local string called `large` does it for `zip-large`.

The hand-made archives have a different kind of awkwardness. `endRecord` always writes 0 as the disk number, so the split archive row cannot simply ask for the record it needs. It writes the signature and a disk number of 1 itself, then appends an ordinary record with its first six bytes cut off by `substr(6)`. The comment above the table has to explain that trick, and a reader has to count field widths to confirm it.

The same table also carries two columns that say one thing. Its `Sized` rows have the sums `~0ull` and 7, and every `Unknown` row has a sum of 0. A row with `Unknown` and a nonzero sum would make no sense, yet the table's shape allows it. An optional sum expresses exactly the two situations that occur, and it shortens most of the rows to a single line.

For the paths I replace `tailFixture` with a `fixture` function that takes the folder as well as the name. I could keep `tailFixture` and add a second function for the large archives, but then the setting and the separators would still be written twice. With the folder as a parameter, the large archives need no local prefix, and the test for files that are no archive changes only in how it names its path.

For the shared checks I add `expectSized`, which takes the reading, the expected sum as decimal text, and a name for the failure message. Text is the right common form because the `.unpacked` files already hold the sum that way, and comparing it as text also rejects a stray line break in the file. Parsing the file into a number would quietly accept one, which would loosen the check. The large archives therefore convert their computed sum with `std::to_string`. For `zip64-entry.zip` the table's value is 4831838228. Today that number is compared with `unpackedBytes` directly, and afterwards the text "4831838228" is compared with the text of `unpackedBytes`. A sum cut to 32 bits still differs as text, so nothing is lost.

One effect of the helper deserves attention. `ASSERT_EQ` returns from the function it stands in, so in the present loops one archive with the wrong result ends the whole test. Inside `expectSized` it ends only the helper, and the loop goes on to the next archive. The sum is still not compared when the result is wrong, which is right, because it would mean nothing then. In the test that counts reads, the count is now compared in that case too. A failing run can therefore report more than it does today, but a wrong result still fails the test.

I leave the read count out of the helper. Only the test with the `tail` fixtures states how many reads it expects, while the large archives state none. Giving the helper a count would force me either to invent an expectation for the large archives or to add a value meaning "do not check". The caller already holds the `TailRead`, so it can keep that comparison itself.

For the split archive I give `endRecord` a last parameter `disk` that defaults to 0, so the calls with three arguments produce the same bytes as before. The row's present expression starts with the bytes 50 4b 05 06 for the signature and 01 00 for the disk number, followed by the ordinary record from its seventh byte on. With `disk` set to 1, `endRecord(2, two.size(), 0, 1)` writes the same signature, the same 01 00 and then the same remaining fields. The archive is byte for byte the one tested now, and the comment no longer has to explain `substr(6)`.

With the optional column, the loop derives the expected result from whether a sum is present. The folder row holds 7, so it expects `Sized` and 7, as it does today. The row that claims three entries holds `std::nullopt`, so it expects `Unknown`, and `value_or(0)` keeps the check that `unpackedBytes` is 0. That second check is easy to drop by accident when the column becomes optional, so I state it in the comment above the table.

No new test is needed, because the tests are themselves what changes. What matters is that each row builds the same archive and expects the same outcome. `std::optional` already serves as the expected value elsewhere in these tests, so the table gains no unfamiliar idiom.

@@ -161,7 +161,16 @@
   return read;
 }
 
-std::string tailFixture(const std::string& name) { return testSetting("MARLOWVANE_TEST_FIXTURES") + "\\tail\\" + name; }
+std::string fixture(const std::string& folder, const std::string& name) {
+  return testSetting("MARLOWVANE_TEST_FIXTURES") + "\\" + folder + "\\" + name;
+}
+
+// The expected sum is decimal text, the form in which the .unpacked files hold it. The ASSERT ends
+// only this function, so a caller's loop goes on to its next archive.
+void expectSized(const ZipTailReading& reading, const std::string& unpacked, const std::string& what) {
+  ASSERT_EQ(reading.result, ZipTailReading::Result::Sized) << what;
+  EXPECT_EQ(std::to_string(reading.unpackedBytes), unpacked) << what;
+}
 
 }  // namespace
 
@@ -179,10 +188,9 @@
       {"many-entries", 2},
   };
   for (const auto& c : cases) {
-    const TailRead read = readTailOf(tailFixture(std::string(c.name) + ".zip"));
-    ASSERT_EQ(read.reading.result, ZipTailReading::Result::Sized) << c.name;
-    EXPECT_EQ(std::to_string(read.reading.unpackedBytes), readFileBytes(tailFixture(std::string(c.name) + ".unpacked")))
-        << c.name;
+    const std::string stem = fixture("tail", c.name);
+    const TailRead read = readTailOf(stem + ".zip");
+    expectSized(read.reading, readFileBytes(stem + ".unpacked"), c.name);
     EXPECT_EQ(read.reads, c.reads) << c.name;
   }
 }
@@ -190,7 +198,6 @@
 TEST(ZipTail, ReadsZip64SizesAndOffsetsOfLargeArchives) {
   // Made by tests/fixtures/make-zip-fixtures: an entry of 4.5 GiB and a
   // 20-byte one; a stored file of 2.25 GiB and a 21-byte one.
-  const std::string large = testSetting("MARLOWVANE_TEST_FIXTURES") + "\\zip-large\\";
   // The ull suffix matters: 4 << 30 does not fit an int. The first sum is 4831838228, which is
   // beyond 32 bits, so a size cut to 32 bits would show.
   const std::pair<const char*, std::uint64_t> cases[] = {
@@ -198,15 +205,13 @@
       {"big-archive.zip", (2ull << 30) + (256ull << 20) + 21},
   };
   for (const auto& [name, unpacked] : cases) {
-    const TailRead read = readTailOf(large + name);
-    ASSERT_EQ(read.reading.result, ZipTailReading::Result::Sized) << name;
-    EXPECT_EQ(read.reading.unpackedBytes, unpacked) << name;
+    expectSized(readTailOf(fixture("zip-large", name)).reading, std::to_string(unpacked), name);
   }
 }
 
 TEST(ZipTail, TellsNothingOfWhatIsNoArchive) {
   for (const char* name : {"random.zip", "cut-short.zip"}) {
-    EXPECT_EQ(readTailOf(tailFixture(name)).reading.result, ZipTailReading::Result::Unknown) << name;
+    EXPECT_EQ(readTailOf(fixture("tail", name)).reading.result, ZipTailReading::Result::Unknown) << name;
   }
 }
 
@@ -234,9 +239,11 @@
 }
 
 // A 22-byte record without a comment, which therefore has to be the last thing in the archive. The
-// entry count is written twice, for this disk and for the whole archive.
-std::string endRecord(std::uint64_t entries, std::uint64_t directorySize, std::uint64_t directoryOffset) {
-  return le(0x06054b50, 4) + le(0, 2) + le(0, 2) + le(entries, 2) + le(entries, 2) + le(directorySize, 4) +
+// entry count is written twice, for this disk and for the whole archive. A disk number other than 0
+// makes it the record of a split archive.
+std::string endRecord(std::uint64_t entries, std::uint64_t directorySize, std::uint64_t directoryOffset,
+                      std::uint64_t disk = 0) {
+  return le(0x06054b50, 4) + le(disk, 2) + le(0, 2) + le(entries, 2) + le(entries, 2) + le(directorySize, 4) +
          le(directoryOffset, 4) + le(0, 2);
 }
 
@@ -248,30 +255,27 @@
   // archive seem to fit anywhere. The sum must stick at the maximum.
   const std::string huge = zip64DirectoryEntry("a.bin", ~0ull - 5) + zip64DirectoryEntry("b.bin", 100);
   const std::string two = zip64DirectoryEntry("a.bin", 7) + zip64DirectoryEntry("folder/", 9);
-  // The split archive puts a disk number of 1 after the signature, and substr(6) skips the
-  // signature and disk number of the ordinary record. A count of 0xffff is the mark that sends a
-  // reader to the ZIP64 record, which is absent here.
+  // The split archive has a disk number of 1. A count of 0xffff is the mark that sends a reader to
+  // the ZIP64 record, which is absent here. A row without a sum expects the result Unknown, with
+  // unpackedBytes left at 0.
   const struct {
     const char* what;
     std::string archive;
-    ZipTailReading::Result result;
-    std::uint64_t unpacked;
-  } cases[] = {
-      {"sizes past 2^64 add up to the most there is", huge + endRecord(2, huge.size(), 0),
-       ZipTailReading::Result::Sized, ~0ull},
-      {"a folder writes no bytes", two + endRecord(2, two.size(), 0), ZipTailReading::Result::Sized, 7},
-      {"more entries than the directory holds", two + endRecord(3, two.size(), 0), ZipTailReading::Result::Unknown, 0},
-      {"a directory size that does not end at the end record", two + endRecord(2, two.size() - 1, 0),
-       ZipTailReading::Result::Unknown, 0},
-      {"a split archive", two + le(0x06054b50, 4) + le(1, 2) + endRecord(2, two.size(), 0).substr(6),
-       ZipTailReading::Result::Unknown, 0},
+    std::optional<std::uint64_t> unpacked;
+  } cases[] = {
+      {"sizes past 2^64 add up to the most there is", huge + endRecord(2, huge.size(), 0), ~0ull},
+      {"a folder writes no bytes", two + endRecord(2, two.size(), 0), 7},
+      {"more entries than the directory holds", two + endRecord(3, two.size(), 0), std::nullopt},
+      {"a directory size that does not end at the end record", two + endRecord(2, two.size() - 1, 0), std::nullopt},
+      {"a split archive", two + endRecord(2, two.size(), 0, 1), std::nullopt},
       {"a 32-bit end record with a full field and no ZIP64 locator", two + endRecord(0xffff, two.size(), 0),
-       ZipTailReading::Result::Unknown, 0},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     const ZipTailReading reading = readZipTail(c.archive, c.archive.size());
-    EXPECT_EQ(reading.result, c.result) << c.what;
-    EXPECT_EQ(reading.unpackedBytes, c.unpacked) << c.what;
+    const auto result = c.unpacked ? ZipTailReading::Result::Sized : ZipTailReading::Result::Unknown;
+    EXPECT_EQ(reading.result, result) << c.what;
+    EXPECT_EQ(reading.unpackedBytes, c.unpacked.value_or(0)) << c.what;
   }
 }
 
